The parameter tests leave room for one parameter to disturb another unnoticed. The mute test sets Claves Mute alone and looks at two of the six mute flags. The drive and reverb test sets both parameters before it checks either ramp, so a stray write from Drive into the reverb ramp is overwritten before anyone looks. I want each of the 28 parameters shown to move its own engine target and to leave the targets of the other 27 as they were, on both voices of an instrument. Every mute should be checked at the five threshold values, and a failure should name the parameters involved.

The parameter IDs follow a strict layout: instrument n owns IDs 4n to 4n+3 for volume, pan, pitch and mute, and IDs 24 to 27 are Drive, Reverb, Master Gain and Bypass. With a layout like that, the likely mistake is a wrong index, where setValue writes the right kind of value into the wrong instrument, or into one instrument too many. A test finds this only if it looks at the places that should not have changed.

The mute test looks at very few of those places. For each value it sets parameter 19 and parameter 27, then reads instrumentMuted[4], bypassed and instrumentMuted[3]. The flags at indices 0, 1, 2 and 5 are not read there, and the other five mute parameters are not set there. If Bass Drum Mute raised the Conga Low flag, this test would pass.

The drive and reverb test has a different gap, which comes from its order. It sets parameter 24 and then parameter 25 to the same x, and only afterwards reads driveRamp and reverbAmountRamp. A stray write from Drive into the reverb ramp is replaced by Reverb's own write before the check runs. The formulas are pinned well, but the independence of the two ramps is not pinned in that direction.

Take x = 0.25 as an example. The present lines expect a drive target of 1.5 and a reverb target of 0.0625, and they get both even if Drive also requests x² on the reverb ramp. When the check follows each setValue, the reverb target after the Drive step must still be 0, left over from the previous pass at x = 0. The stray 0.0625 then fails at once.

The general need is therefore a way to read all the targets together and compare them with what they should be. Each parameter writes one value that matters here: a requested ramp target, a pitch offset or a flag. That gives a natural form, an array of 28 floats indexed by parameter ID, with flags stored as 0 or 1. Targets is that array, and readTargets fills it in.

I considered a struct with separate fields for gains, pans, pitches and mutes. It would carry more type information, but each test would then need its own code to find the field that belongs to an ID. With an array indexed by ID, the expected state after a change is a copy of the old state with one entry replaced. The table can also supply the name of whichever entry is wrong.

Volume, pan and pitch land in voices, and an instrument has two of them. readTargets takes a voice index, and expectTargets runs the comparison for voice 0 and voice 1 against the same expected array. A parameter that reaches only the first voice fails on the second. The shared entries are simply read twice, which costs nothing worth saving. The message gives the entry's name, the voice, the parameter that was set and its value.

The pitch-change flag on each voice stays out of the array. It is a signal for the renderer and not a setting, and rendering takes it down again. Construction probably leaves it raised in some cases, so including it would tie the comparison to how the processor starts up. The pitch offset itself is compared, and that is the value a wrong index would corrupt.

The new test goes through the table and sets each parameter to 0.75. That value is no parameter's default, it lies above the mute and bypass thresholds, and it is exact in binary. Volume and Reverb square it to 0.5625, Pan doubles it to 1.5, Pitch gives 6 semitones, and Drive gives 0.5625 · 24 = 13.5. Exact equality is safe for all of these. For Master Gain I take the expected number from masterGainForValue, because the question here is where the value lands and not the shape of the curve.

After each step the parameter goes back to its default, and all targets are compared with the starting state again. This matters because all instruments receive the same 0.75. If Bass Drum Volume stayed at 0.5625 and Conga Low Volume wrongly wrote the Bass Drum gain too, the second write would store the number already there. Returning to the default keeps such a write visible, and it also shows that the way back reaches the right place.

The starting state needs some care as well. A ramp can be constructed with a target that differs from what its parameter's default would request, and driveRamp is probably such a case. The test therefore sets every default once through setValue before it reads the starting array. From then on, a comparison with defaults after a return asks only whether setValue is consistent, and it does not depend on the order of work in the constructor.

The mute test keeps its five values and its distinction at exactly 0.5, where mute stays off and bypass turns on. Bypass is set first, and then each of the six mutes takes the value in turn while all six flags are read. At 0.51, setting Bass Drum Mute must give true for index 0 and false for indices 1 to 5; at 0.5 all six must be false. Each mute returns to 0 before the next one is set, so the only flag that may be up belongs to the parameter under test. The bypass check sits inside the loop, so the combination of a set mute and a set bypass is still covered, Claves included.

In the drive and reverb test the expected array is carried from one x to the next and is not rebuilt on each pass. While Drive moves to the new x, the reverb entry still holds the previous one, and the two differ on every pass after the first. The expected values keep the same expressions, x * x * 24.0f and x * x, with exact equality. Comparing the full array also brings the voices, the mutes, the master ramp and the bypass flag into this test.

The one new dependency is the array header, because the helpers name std::array themselves. The opening comment of the file should also state the rule that one parameter leaves the others' targets alone, since that is now part of what the file checks. Nothing in the processor has to change: its parameters are documented as having separate effects, and these checks hold them to that.

@@ -4,7 +4,8 @@
  * voice ramps, mute and bypass flags, and the drive, reverb and master ramps. The helpers reach
  * straight into the processor's params and synths vectors, and every test builds its own
  * TumbaloAudioProcessor, so no state carries from one test to the next. Parameter IDs are the
- * table indices, and instrument n owns IDs 4n to 4n+3 (volume, pan, pitch, mute).
+ * table indices, and instrument n owns IDs 4n to 4n+3 (volume, pan, pitch, mute). A change to one
+ * parameter must leave the targets of the other 27 as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "processor/CorvelParameter.h"
 #include "processor/TumbaloAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -49,6 +51,46 @@
 OrlindeCorvel::ClapVoice& voice (TumbaloAudioProcessor& p, int instrument, int index)
 {
     return *p.synths[(size_t) instrument]->getClapVoice (index);
+}
+
+// The engine value that each parameter writes, indexed by parameter ID; a flag counts as 0 or 1.
+using Targets = std::array<float, (size_t) TumbaloAudioProcessor::numParameters>;
+
+// Volume, pan and pitch are read from the given voice of their instrument; the other entries do not
+// depend on voiceIndex.
+Targets readTargets (TumbaloAudioProcessor& p, int voiceIndex)
+{
+    Targets targets {};
+
+    for (int instrument = 0; instrument < TumbaloAudioProcessor::numInstruments; ++instrument)
+    {
+        const auto first = (size_t) instrument * 4;
+        auto& clap = voice (p, instrument, voiceIndex);
+        targets[first] = clap.gainRamp.getRequestedTarget();
+        targets[first + 1] = clap.panRamp.getRequestedTarget();
+        targets[first + 2] = clap.pitchOffset.load();
+        targets[first + 3] = p.instrumentMuted[(size_t) instrument].load() ? 1.0f : 0.0f;
+    }
+
+    targets[24] = p.driveRamp.getRequestedTarget();
+    targets[25] = p.reverbAmountRamp.getRequestedTarget();
+    targets[26] = p.masterGainRamp.getRequestedTarget();
+    targets[27] = p.bypassed.load() ? 1.0f : 0.0f;
+    return targets;
+}
+
+// Compares all 28 targets, on both voices of every instrument; changedId and value only say in a
+// failure which parameter was set last.
+void expectTargets (TumbaloAudioProcessor& p, const Targets& expected, int changedId, float value)
+{
+    for (int v = 0; v < 2; ++v)
+    {
+        const auto found = readTargets (p, v);
+
+        for (const auto& row : table)
+            EXPECT_EQ (found[(size_t) row.id], expected[(size_t) row.id])
+                << row.name << " on voice " << v << " after " << table[changedId].name << " = " << value;
+    }
 }
 } // namespace
 
@@ -201,6 +243,37 @@
     EXPECT_EQ (param (processor, 1).getValueForText (""), 0.5f);
 }
 
+TEST (Parameters, EachParameterMovesItsOwnTargetAlone)
+{
+    TumbaloAudioProcessor processor;
+
+    // Setting every default once makes the starting targets those that setValue gives.
+    for (const auto& row : table)
+        param (processor, row.id).setValue (row.defaultValue);
+
+    const auto defaults = readTargets (processor, 0);
+
+    // What 0.75 gives, in ID order: volume, pan, pitch and mute of any instrument, then drive,
+    // reverb, master gain and bypass. No parameter has 0.75 as its default.
+    const float perInstrument[] = { 0.5625f, 1.5f, 6.0f, 1.0f };
+    const float shared[] = { 13.5f, 0.5625f, TumbaloAudioProcessor::CorvelParameter::masterGainForValue (0.75f), 1.0f };
+
+    for (const auto& row : table)
+    {
+        auto& p = param (processor, row.id);
+        auto expected = defaults;
+        expected[(size_t) row.id] = (row.id < 24 ? perInstrument : shared)[row.id % 4];
+
+        p.setValue (0.75f);
+        expectTargets (processor, expected, row.id, 0.75f);
+
+        // Back to the default: a later parameter that wrote this target too would otherwise store
+        // the value already there and go unseen.
+        p.setValue (row.defaultValue);
+        expectTargets (processor, defaults, row.id, row.defaultValue);
+    }
+}
+
 TEST (Parameters, VolumePanAndPitchReachEveryVoiceOfTheirInstrument)
 {
     TumbaloAudioProcessor processor;
@@ -245,13 +318,21 @@
 
     for (const auto& [value, muted, bypassed] : cases)
     {
-        // ID 19 is Claves Mute, which sets instrumentMuted[4]; instrument 3 is checked to stay
-        // unmuted.
-        param (processor, 19).setValue (value);
         param (processor, 27).setValue (value);
-        EXPECT_EQ (processor.instrumentMuted[4].load(), muted) << value;
-        EXPECT_EQ (processor.bypassed.load(), bypassed) << value;
-        EXPECT_FALSE (processor.instrumentMuted[3].load());
+
+        // Each mute is set while the other five are off, so only its own flag may be up.
+        for (int instrument = 0; instrument < TumbaloAudioProcessor::numInstruments; ++instrument)
+        {
+            const auto id = instrument * 4 + 3;
+            param (processor, id).setValue (value);
+
+            for (int other = 0; other < TumbaloAudioProcessor::numInstruments; ++other)
+                EXPECT_EQ (processor.instrumentMuted[(size_t) other].load(), muted && other == instrument)
+                    << "instrument " << other << " after " << table[id].name << " = " << value;
+
+            EXPECT_EQ (processor.bypassed.load(), bypassed) << value;
+            param (processor, id).setValue (0.0f);
+        }
     }
 }
 
@@ -259,13 +340,20 @@
 {
     TumbaloAudioProcessor processor;
 
+    auto expected = readTargets (processor, 0);
+
     for (const float x : { 0.0f, 0.25f, 0.5f, 1.0f })
     {
+        // Drive is x²·24, so 0.25 gives 1.5 and 1 gives 24; the reverb still stands at the
+        // previous x, so a write from Drive into its ramp would show.
         param (processor, 24).setValue (x);
+        expected[24] = x * x * 24.0f;
+        expectTargets (processor, expected, 24, x);
+
+        // Reverb is plain x².
         param (processor, 25).setValue (x);
-        // Drive is x²·24, so 0.25 gives 1.5 and 1 gives 24; reverb is plain x².
-        EXPECT_EQ (processor.driveRamp.getRequestedTarget(), x * x * 24.0f) << x;
-        EXPECT_EQ (processor.reverbAmountRamp.getRequestedTarget(), x * x) << x;
+        expected[25] = x * x;
+        expectTargets (processor, expected, 25, x);
     }
 }
 
